The position tagger tests read a stored value back from disk only when the set holds a single entry. They should also confirm that two unrelated positions tagged with different values each keep their own value in the files, and that a position tagged again after the set is emptied takes the new value. The value is what clients choose, so a mix-up should not pass unnoticed.

StoredValue opens the tagger's files once they are closed, looks a position up under key number 1 and returns the value, or -1 when the lookup fails. On the way it checks that BTKeyEntryCount(db, 1) is exactly 1. That fits a set where a position and its colour mirror share one key, but it ties the helper to sets with one entry. A set holding two unrelated positions fails that check even when both values are right, so the helper cannot show that values stay with their own positions.

I want the entry count to be something a test can state, with 1 as the default. The existing call with two arguments then keeps its present meaning and its check on the mirror. Removing the count from the helper would be simpler, but it would loosen a useful check: an extra entry left behind by a mirror would go unseen. A second helper for larger sets would repeat the extension setup and the open and close calls for no gain. The comment beside the count explains it through the first test only, so it has to describe the general rule instead.

For the first new case I tag itsE4 with 3 and itsD4 with 7, close the tagger and read both back, expecting two entries. Under the present check the lookup of itsD4 can return 7, yet the comparison of 2 with 1 still fails the test. With the expected count given as 2, that comparison holds and the returned values decide the result. I also look up itsE4Reversed, which must return 3, because a mirror has to reach the value of its own pair in a set with several entries too.

The second case concerns the rule that a position already tagged keeps its first value. Emptying the set must end that rule for the old tags. I tag itsE4 and itsD4 with 1, empty the set, tag itsE4 with 5 and close. The stored value must be 5, and the default count of 1 also shows that the old itsD4 entry is gone from the file. A lookup through BoardIsTagged gives only yes or no, so it cannot tell a fresh 5 from a leftover 1. That is why this case reads the files.

The expected results follow from the tagger's interface, which says that AddBoard keeps the first value of a tagged position and that EmptyTagFile removes every tag. I use small positive numbers because the value is stored as the record reference of the index entry, and I have no reason to test unusual references here. Each call of StoredValue closes the database before it returns, so several reads in a row from one closed tagger should not get in each other's way.

@@ -31,8 +31,9 @@
         IsamTest::TearDown();
     }
 
-    // The value stored with a position, read from the files once the tagger has closed them.
-    int32_t StoredValue(const std::string& base, const TPackedPosition& position) {
+    // The value stored with a position, read from the files once the tagger has closed them. The
+    // files must hold exactly the given number of entries.
+    int32_t StoredValue(const std::string& base, const TPackedPosition& position, int32_t entries = 1) {
         // The open must look for the tagger's own extensions, or it would not find the files the
         // tagger wrote.
         BTSetExtensions(TPositionTagger::kDataExtension, TPositionTagger::kIndexExtension,
@@ -44,9 +45,9 @@
         // shows up as a wrong value.
         RecRef value = BTFindKey(db, 1, PositionKey(position));
         if (!IsamOK()) value = -1;
-        // Exactly one entry is expected: in the first test a position and its mirror are tagged,
-        // and they must share one key.
-        EXPECT_EQ(BTKeyEntryCount(db, 1), 1);
+        // A position and its mirror must share one key, so together they count as one entry; a
+        // higher count than expected means that a key was filed twice or left behind.
+        EXPECT_EQ(BTKeyEntryCount(db, 1), entries);
         BTCloseDatabase(db);
         return value;
     }
@@ -75,6 +76,30 @@
     tagger.CloseTagFile();
     // Checked from the files after closing, which shows that the first value was written through.
     EXPECT_EQ(StoredValue(Base("Tags"), itsE4), 1);
+}
+
+TEST_F(PositionTaggerTest, UnrelatedPositionsEachKeepTheirOwnValue) {
+    TPositionTagger tagger;
+    tagger.OpenTagFile(Base("Tags"));
+    tagger.AddBoard(itsE4, 3);
+    tagger.AddBoard(itsD4, 7);
+    tagger.CloseTagFile();
+    EXPECT_EQ(StoredValue(Base("Tags"), itsE4, 2), 3);
+    // The mirror was never added itself, but it leads to the value of its twin.
+    EXPECT_EQ(StoredValue(Base("Tags"), itsE4Reversed, 2), 3);
+    EXPECT_EQ(StoredValue(Base("Tags"), itsD4, 2), 7);
+}
+
+TEST_F(PositionTaggerTest, APositionTaggedAgainAfterEmptyingTakesTheNewValue) {
+    TPositionTagger tagger;
+    tagger.OpenTagFile(Base("Tags"));
+    tagger.AddBoard(itsE4, 1);
+    tagger.AddBoard(itsD4, 1);
+    tagger.EmptyTagFile();
+    // The first value went with the old tag, so this one is stored.
+    tagger.AddBoard(itsE4, 5);
+    tagger.CloseTagFile();
+    EXPECT_EQ(StoredValue(Base("Tags"), itsE4), 5);
 }
 
 TEST_F(PositionTaggerTest, OpeningStartsAnEmptySetAndEmptyingClearsIt) {
